`velmora correct` takes the size of the site window only as two separate options, `--upstream` and `--downstream`, although the two numbers belong together and are usually chosen as a pair. Please add a `--window UP,DOWN` option that gives both sides at once, for example `--window 40,30`. The limits for each side stay as they are now. When `--upstream` or `--downstream` is given as well, it should win for its own side, wherever the options stand on the command line. A value that is not two whole numbers within the limits should be a usage error, and the help text should explain the option.

The option table has one row for `upstream` and one for `downstream`, with help defaults of 30 and 20, and `parseCorrectCommand` reads each through its own `readNumber` call. There is no row that covers both. Anyone trying several window sizes therefore has to spell out two long options every time, and it is easy to change one and forget the other. The two numbers describe a single window around the start codon, so one option with a pair as its value fits how they are used.

The result needs no new place to live. `options.upstream` and `options.downstream` are already optionals, and `readNumber` fills them directly. If `--window` fills the same two fields, code that consumes `CorrectOptions` probably needs no change, because it sees the same values as if both single options had been given. A separate window field would force every consumer to settle the precedence for itself, so I do not want one.

Precedence needs a deliberate choice. I could refuse `--window` together with a single-side option, or let the last one on the command line win. Refusing is harsh, because a script may well fix the pair and let a user adjust one side. Letting the last one win needs the relative order of different options, whereas `optionValue` returns the value for a single name. The simple rule is that the more specific option wins. `readNumber` leaves its target alone when its option is absent, so reading `--window` first and the two single options afterwards gives exactly this rule, wherever the options stand.

That makes one comment in `readNumber` incomplete. It says that an absent option leaves `number` as it was, which for a fresh `CorrectOptions` is empty. Once `--window` is read first, the two window fields may already hold a side when `readNumber` gets them. The behaviour is what I want, but the comment has to say so, or somebody may later reorder the calls without noticing that the order matters.

For the checking, each side needs the same test that `readNumber` applies today: wholly a number, not below the low limit and not above the high one. I prefer to pull that condition into a small `parseInRange` that both readers use, rather than write the comparison a second and third time. `readNumber` still parses into its local `read` and assigns `number` only after the test, so its message and its accepted values stay as they are. The limit `maxWindow`, which is 100000, is currently a local constant in `parseCorrectCommand`. It has to move up beside the helpers so that the new reader can use it, and one constant keeps serving all three options.

The split happens at the first comma. A value without a comma, such as `30`, is refused, because guessing that it means both sides would be a quiet surprise when the defaults themselves differ. With `30,20,10`, the part after the first comma is `20,10`, which `parseWholeInteger` refuses because a comma is neither a sign nor a digit. A blank, as in `30, 20`, fails for the same reason, since the field may hold nothing but the sign and digits.

An empty side deserves care. With `30,` or `,20`, one half is an empty text, something the single options do not normally pass on, because the command-line parser reports an empty option value as missing. The declared contract of `parseWholeInteger` does not spell out what an empty field gives, so I test for it explicitly in `parseInRange`. Reading it as 0 would be a bad outcome, because 0 is an accepted size and the run would silently lose one side of its window.

Take `--window 40,30 --upstream 25`. Today the table has no `window` entry, so the parser's answer is the problem `unknown option --window`, which `usage` wraps as `velmora correct: unknown option --window (see velmora correct --help)`. With the new option, `readWindow` first sets upstream to 40 and downstream to 30, then `readNumber` replaces upstream with 25. The options end up holding 25 and 30, and putting `--upstream 25` first gives the same pair.

Now take `--window 30,100001`. The first half passes and the second exceeds `maxWindow`, so the answer is `--window takes UP,DOWN, two whole numbers from 0 to 100000, not "30,100001"`, inside the usual prefix and help pointer. Both sides are parsed into locals and stored only once both are good, so the valid 30 does not reach the options. A malformed `--window` is refused even when both single options are given too, since a typo should not pass unnoticed.

The table row brings the option into the generated list, but the precedence rule belongs in the fixed text next to the sentence about `--settings`. A test should pin the plain pair, `0,0`, the limit 100000 on each side, and an override of either side in both argument orders. It should also cover the refused forms `30`, `30,`, `,20`, `30,20,10`, `-1,20` and `30,100001` with the usage status, and check that `--upstream` alone still leaves `downstream` empty.

@@ -3,8 +3,9 @@
  * same option table that drives the parsing. parseCorrectCommand has parseCommandLine split the
  * arguments, then checks and converts the options one after another and returns at the first
  * problem, worded by usage. Window, order, table and codon options that were not given stay empty
- * optionals, so a caller can tell them from given values. The genome path is stored before the
- * run's name is settled, because the default name is derived from it.
+ * optionals, so a caller can tell them from given values. --window gives both window sides at once;
+ * --upstream and --downstream take precedence over it, each for its side. The genome path is stored
+ * before the run's name is settled, because the default name is derived from it.
  */
 #include "driver/correct_command.h"
 
@@ -28,6 +29,7 @@
     {"stops", 0, true, "LIST", "stop codons (default: those of the translation table)", "codon list"},
     {"upstream", 0, true, "N", "window bases before the start codon (default 30)", "number"},
     {"downstream", 0, true, "N", "window bases after the start codon (default 20)", "number"},
+    {"window", 0, true, "UP,DOWN", "both sides of the window at once, e.g. 30,20", "pair of numbers"},
     {"max-order", 0, true, "N", "highest Markov order of the cascade (default 2)", "number"},
     {"plain", 0, false, "", "plain start choice: no extended choice, no input trust"},
     {"no-input-trust", 0, false, "", "let the extended choice move starts it does not clearly beat"},
@@ -48,17 +50,27 @@
     return fail("velmora correct: " + problem + " (see velmora correct --help)", correctUsageStatus);
 }
 
+// The most bases either side of the window may have. One limit serves --window, --upstream and
+// --downstream; 0 is accepted and leaves that side without bases.
+constexpr std::int32_t maxWindow = 100000;
+
+// True when text is wholly a number within [low, high]; both limits are allowed values. The empty
+// text is refused explicitly, because a side left out of --window arrives as one. After a false
+// return, number may hold the refused value.
+bool parseInRange(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& number) {
+    return !text.empty() && parseWholeInteger(text, number) && number >= low && number <= high;
+}
+
 // The value of a numeric option, wholly read and within [low, high].
 StageResult readNumber(const CommandLine& parsed, std::string_view name, std::int32_t low, std::int32_t high,
                        std::optional<std::int32_t>& number) {
     const std::string* value = optionValue(parsed, name);
-    // An absent option is no failure: number keeps what it held, which for a fresh CorrectOptions
-    // is empty.
+    // An absent option is no failure: number keeps what it held. For a fresh CorrectOptions that
+    // is empty, except that a window side may already hold what --window gave.
     if (!value) return std::nullopt;
     std::int32_t read = 0;
-    // Both limits are allowed values. number is assigned only after this test, so a refused value
-    // never reaches the options.
-    if (!parseWholeInteger(*value, read) || read < low || read > high)
+    // number is assigned only after this test, so a refused value never reaches the options.
+    if (!parseInRange(*value, low, high, read))
         return usage("--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not \"" + *value + "\"");
     number = read;
@@ -76,6 +88,27 @@
         return usage("--" + std::string(name) + " takes codons of A, C, G, T separated by commas, not \"" + *value +
                      "\"");
     codons = std::move(read);
+    return std::nullopt;
+}
+
+// The value of --window: the bases before and after the start codon, as UP,DOWN. Both sides are
+// wanted, so "30", "30," and ",20" are refused. So is "30,20,10": the text is split at the first
+// comma only, and "20,10" is no whole number.
+StageResult readWindow(const CommandLine& parsed, std::optional<std::int32_t>& upstream,
+                       std::optional<std::int32_t>& downstream) {
+    const std::string* value = optionValue(parsed, "window");
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t comma = text.find(',');
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    if (comma == std::string_view::npos || !parseInRange(text.substr(0, comma), 0, maxWindow, before) ||
+        !parseInRange(text.substr(comma + 1), 0, maxWindow, after))
+        return usage("--window takes UP,DOWN, two whole numbers from 0 to " + std::to_string(maxWindow) +
+                     ", not \"" + *value + "\"");
+    // Stored together, once both sides are known to be good.
+    upstream = before;
+    downstream = after;
     return std::nullopt;
 }
 
@@ -148,9 +181,9 @@
         return usage("--translation-table takes 11, 4 or 25, not " + std::to_string(*options.translationTable));
     if (StageResult failure = readCodons(parsed, "starts", options.startCodons)) return failure;
     if (StageResult failure = readCodons(parsed, "stops", options.stopCodons)) return failure;
-    // One upper limit serves both sides of the window; 0 is accepted and leaves that side without
-    // bases.
-    constexpr std::int32_t maxWindow = 100000;
+    // --window is read first, so that --upstream and --downstream, where given, replace the side it
+    // set, wherever the options stand on the command line.
+    if (StageResult failure = readWindow(parsed, options.upstream, options.downstream)) return failure;
     if (StageResult failure = readNumber(parsed, "upstream", 0, maxWindow, options.upstream)) return failure;
     if (StageResult failure = readNumber(parsed, "downstream", 0, maxWindow, options.downstream)) return failure;
     if (StageResult failure = readNumber(parsed, "max-order", 0, 12, options.maxOrder)) return failure;
@@ -220,6 +253,7 @@
            formatOptionHelp(correctTable) +
            "\n"
            "Options override --settings, which overrides the built-in settings.\n"
+           "--upstream and --downstream override --window, each for its side.\n"
            "\n"
            "outputs, in DIR, none replaced without --force:\n"
            "  NAME.gff3                    the corrected annotation (GFF3 input: every line kept)\n"
